The localization tests ask for each bad pattern once, so they would miss a warning logged on every call. Pin down that a bad pattern is reported once however often it is shown, that different bad patterns are reported separately, and that a reported pattern still works once its parameter is given.

Localization.h promises one log line per bad pattern. ABadPatternShowsTheTextAsItStandsAndLogsALine calls Format on the term "T" a single time and then expects one warning. With only one call, "once per pattern" and "once per call" give the same count, so the test cannot tell them apart. The difference matters in a game, where a label may be formatted again and again and one bad translation could flood the log.

The smallest remedy for the parameterized test is a second identical Format call before the existing count. For the pattern "{Hour" with Hour set to "1", the present lines make one call and expect "{Hour" and one warning, which code that warns on every call would also satisfy. With the second call, such code would log two warnings and fail the check for 1u, while code that keeps the promise still passes. Every pattern in the suite gets this check without a new parameter list.

Repeating a call does not rule out the opposite mistake, where the first bad pattern silences all later ones, because each parameterized case uses a single pattern. That needs a separate test with two patterns in one world. I use FormatText there, since the header says it formats the way Format does and no terms have to be set up. "{Minute} min" with only Hour given comes back unchanged and brings the count to 1. "{Hour" then brings it to 2, and repeating both leaves it at 2. Checking the count after each new pattern shows which one fails to report.

One more case belongs in that test. "{Minute} min" is bad only because Minute is missing, so a remembered report must not stop it from being filled in later. With Minute set to "5" it should give "5 min", and the count should stay at 2. Warnings counts every warning line kept since the world was made, so the expected numbers are running totals. These expectations rest on the header's contract, so the program itself should need no change.

@@ -74,6 +74,8 @@
   loc().SetTerm("T", GetParam().text);
   // The whole pattern comes back untouched, with no part of it filled in.
   EXPECT_EQ(loc().Format("T", GetParam().params), GetParam().text);
+  // A label may be formatted again and again; the text stays the same and no second warning comes.
+  EXPECT_EQ(loc().Format("T", GetParam().params), GetParam().text);
   EXPECT_EQ(Warnings(), 1u);
 }
 
@@ -87,6 +89,22 @@
                                            BadPattern{"{3}", {{"Hour", "1"}}}, BadPattern{"}{", {}},
                                            BadPattern{"{Hour:{Hour}}", {{"Hour", "1"}}},
                                            BadPattern{"{Hour:%}", {{"Hour", "1"}}}));
+
+TEST_F(LocalizationTest, EachBadPatternIsReportedOnceAndWorksOnceItsParameterIsGiven) {
+  loc().LoadJson("{}", "en");
+  const Localization::Params hour = {{"Hour", "1"}};
+  EXPECT_EQ(loc().FormatText("{Minute} min", hour), "{Minute} min");
+  EXPECT_EQ(Warnings(), 1u);
+  // The first report doesn't silence a different bad pattern.
+  EXPECT_EQ(loc().FormatText("{Hour", hour), "{Hour");
+  EXPECT_EQ(Warnings(), 2u);
+  EXPECT_EQ(loc().FormatText("{Minute} min", hour), "{Minute} min");
+  EXPECT_EQ(loc().FormatText("{Hour", hour), "{Hour");
+  EXPECT_EQ(Warnings(), 2u);
+  // Only the missing parameter made this pattern bad, so it is filled in when the parameter comes.
+  EXPECT_EQ(loc().FormatText("{Minute} min", {{"Minute", "5"}}), "5 min");
+  EXPECT_EQ(Warnings(), 2u);
+}
 
 TEST_F(LocalizationTest, DataThatIsNotAFlatObjectKeepsTheTermsAlreadyLoaded) {
   loc().LoadJson(R"({"A": "a"})", "en");
